When a staged asset is broken, the assets test says too little about it. The first missing particle template, missing material or material without a texture unit ends the test on the spot. The assets after it go unchecked, and the messages collected from Ogre, which probably name the cause, are not listed.

Please make one run report each such broken asset it meets, and list the collected messages even when the test body stops early after Ogre has started. A set of healthy assets must still pass. Cover the listing of collected messages with a test of its own.

The test gathers Ogre's complaints in an ErrorCollector and turns them into failures in a loop at the very end of the body. Between the start and that loop there are four ASSERT checks: one on ogre.particlesAvailable, one on the template pointer, one on the material pointer and one on the number of texture units. A failing ASSERT in googletest returns from the test body, so each of the four jumps over the final loop. The comment there promises that every captured message is listed, but that holds only when nothing fatal has happened before.

That is the wrong way round for diagnosis. A material is most likely missing because its script did not parse, and the parse message is then probably sitting in log.errors. Suppose materials holds a, b and c, b is missing, and log.errors holds one message about b's script. Today the run gives a single failure, "missing material" with the trace b. c is not looked up, and the message is dropped. With the new lines the same run gives the failure for b, checks c as usual and then adds "Ogre reported: " followed by the message.

There are two separate needs here, and I treat them separately. The first is that the messages come out however the body ends. The second is that one bad asset does not hide the next one. Turning the ASSERTs into skips would cover most of the first need as well, but not the particlesAvailable check, and not an Ogre exception thrown from compile() or from one of the lookups.

For the messages I use a small scope object, ErrorReport, whose destructor runs the loop that stands at the end today. It covers a fatal assertion and also an exception that unwinds out of the body, which googletest catches by default. ADD_FAILURE is non-fatal and returns nothing, so it is allowed in a destructor. Giving ErrorCollector itself such a destructor looks simpler, but log is declared before ogre and therefore outlives it. Anything Ogre logs while shutting down would then count as well, and today it does not.

The position of the object therefore matters. Declared directly after ogre, it is destroyed before ogre, so the messages are read before the shutdown, just as the present loop does. A comment says so, because moving the declaration up would quietly change what the test accepts. One limit remains: if the HeadlessOgre constructor itself throws, the report does not exist yet and nothing is listed. I accept that, since covering it would bring the shutdown question back.

For the second need, the three checks inside the loops become an ADD_FAILURE followed by continue. The code after each check still must not run for a broken asset: a null template has no quota to read, a null material cannot be compiled, and texture unit 0 does not exist in a pass that has none. A plain EXPECT would carry on into exactly those calls. Moving the loop bodies into helper functions with ASSERTs would also work, but it would shift a lot of code that is otherwise fine. A missing template adds no material to the list, so it causes no second failure in the material loop.

I keep the ASSERT on particlesAvailable. Its comment explains that the template lookups cannot succeed without particles, and going on would only produce a row of missing templates from one cause. The scope object already makes sure that the messages explaining the absent particles, if there are any, are listed at that point.

No check gets weaker. Every condition that fails the test today still fails it, and the quota limit of 300 and the texture file check stay as they are. Two texts remain as well, "missing particle template " with the name and "missing material". The texture unit check used to print only googletest's comparison, so it gets a message of its own, "first pass has no texture unit". With healthy assets none of the skips is taken and the report has nothing to list, so the result is the same as now.

The new behaviour only shows when something is broken, so a passing asset run says nothing about it. I therefore add a test that needs no Ogre root. It feeds the collector "Parsing script" at normal level and expects errors to stay empty, then feeds it "parse error" at the same level. Ending the scope of an ErrorReport must then give exactly one non-fatal failure containing "Ogre reported: parse error". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the surrounding test, and the header belongs to googletest, so no new dependency comes in.

@@ -11,6 +11,7 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,39 +46,77 @@
     std::vector<std::string> errors;
 };
 
+// Turns what a collector holds into failures, one for each message, when it goes out of scope.
+// The messages are thus listed also when a test stops early, where they are most likely to name
+// the cause.
+class ErrorReport
+{
+public:
+    explicit ErrorReport(const ErrorCollector& log) : mLog(log) {}
+    ~ErrorReport()
+    {
+        for (const std::string& e : mLog.errors)
+            ADD_FAILURE() << "Ogre reported: " << e;
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+private:
+    const ErrorCollector& mLog;
+};
+
+// Needs no Ogre root: the collector is fed by hand.
+TEST(Assets, reportListsCollectedErrorsWhenItsScopeEnds)
+{
+    ErrorCollector log;
+    bool skip = false;
+    log.messageLogged("Parsing script", Ogre::LML_NORMAL, false, "Ogre.log", skip);
+    EXPECT_TRUE(log.errors.empty());
+    log.messageLogged("parse error", Ogre::LML_NORMAL, false, "Ogre.log", skip);
+    EXPECT_NONFATAL_FAILURE({ const ErrorReport report(log); }, "Ogre reported: parse error");
+}
+
 TEST(Assets, scriptsParseAndEveryMaterialCompilesWithItsTexture)
 {
     testenv::TempDir dir;
     ErrorCollector log;
     HeadlessOgre ogre("", &log);
+    // Declared after the root, so it reports before Ogre shuts down and leaves out what is logged
+    // during the shutdown.
+    const ErrorReport report(log);
     // Without particles the template lookups below cannot succeed, so the test stops here.
     ASSERT_TRUE(ogre.particlesAvailable);
     std::vector<std::string> materials(std::begin(kMaterials), std::end(kMaterials));
     for (const char* name : kParticleTemplates) {
         Ogre::ParticleSystem* t = Ogre::ParticleSystemManager::getSingleton().getTemplate(name);
-        ASSERT_NE(t, nullptr) << "missing particle template " << name;
+        if (!t) {
+            ADD_FAILURE() << "missing particle template " << name;
+            continue;
+        }
         EXPECT_LE(t->getParticleQuota(), 300u) << name;
         materials.push_back(t->getMaterialName());
     }
     for (const std::string& name : materials) {
         SCOPED_TRACE(name);
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
-        ASSERT_TRUE(material) << "missing material";
+        if (!material) {
+            ADD_FAILURE() << "missing material";
+            continue;
+        }
         // Compiling makes Ogre work through the material's techniques and passes, and anything it
         // reports goes to the collector.
         material->compile();
         // Only the first pass of the first technique is checked. Its first texture unit names the
         // file that must exist under data/textures in the run directory.
         const Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-        ASSERT_GT(pass->getNumTextureUnitStates(), 0u);
+        if (pass->getNumTextureUnitStates() == 0u) {
+            ADD_FAILURE() << "first pass has no texture unit";
+            continue;
+        }
         const std::string file =
             testenv::runDir() + "/data/textures/" + pass->getTextureUnitState(0)->getTextureName();
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
-    // Messages become failures only here, after every lookup and compile, so each captured message
-    // is listed.
-    for (const std::string& e : log.errors)
-        ADD_FAILURE() << "Ogre reported: " << e;
 }
 
 } // namespace
